List rows should be safe to initialise again for a different entry, but today they keep leftovers. An AlertableListItem that was a header, with its header sprite showing, stays unselectable after Init, and a selected item row keeps its selected look as a header. A GoldListItem given another item still shows the old item's highlight, percentage and icon tween until SetOnSale runs. Initialising an enabled WaterfallListItem again adds a second advert check beside the running one. Reused rows should carry none of this, and initialising a waterfall row again may restart its one-second wait. First-time initialisation should behave as it does now.

The setters in these rows read as if each row were filled once. They write the parts that belong to the new entry and mostly trust that the other parts are still in the state the scene gave them. That holds for a fresh row, but not for one that already served another entry, and each of the three kinds goes wrong in its own way.

The AlertableListItem case is the plainest. InitAsHeader calls SetSelectable(false) and resets m_Data. Init stores an item, writes the name and hides the header sprite, but nothing in it touches the selectable flag. A row that goes from header to item therefore looks like an ordinary row, while Select does nothing on it, because the base class ignores Select on a row that is not selectable.

The opposite direction has a smaller fault. SetSelectable only stores a flag, so a row that is selected when it becomes a header keeps showing its selected group. I want the look of the deselected state there, without the list being told of a deselection that no player made. OnItemDeselected is documented as the look of the state, while Deselect is the call by which the list hears of changes, so I use OnItemDeselected. I still have to check that its body raises no callback.

That call depends on m_Data being set. A fresh row that becomes a header has never held an item, so it keeps exactly today's sequence, and the header rows that TrolleyShop creates should not notice anything. A row that was initialised with a null item and then selected is not covered by this condition, which I accept, because I would rather not run selection code on rows that may not have started yet.

For the selectable flag, the simplest fix is an unconditional SetSelectable(true) in Init. I reject it because a list may have made an item row unselectable on purpose and then refresh it through Init, and that choice would silently be lost. The row has no member that says it was a header, and I want to leave the class declaration alone, so I infer it from the marks that InitAsHeader leaves: no item, not selectable, and the header sprite switched on.

The sprite is what makes this inference usable. Init always hides it, so an item row with a null item and a cleared flag does not pass for a header. The check has to come first in Init, before m_Data is assigned and before the sprite is hidden. It looks at ActiveSelf rather than the state in the hierarchy, so a row inside a closed menu is still recognised. A header whose sprite reference is unset cannot be told apart this way and keeps its flag.

GoldListItem::Init writes the details, the cost and the item, and leaves the sale parts to SetOnSale. Suppose a row shows item A on sale with a percentage of 50 and is then initialised for item B. Today the highlight stays on, the icon tween keeps running and the label still gives A's 50. A later SetOnSale corrects the highlight and the tween, but if B has no replacement metadata, the label is not written and keeps A's percentage.

With the new lines, Init compares the stored item with the incoming one. For A followed by B it blanks m_SaleLabel and then calls SetOnSale(false), which switches the highlight and the tween off. If B has metadata, that same call writes B's percentage; if it has none, the label stays empty. The blanking has to come before the call, since the other order would erase a percentage that was just written, and the call has to follow the assignment of m_Data, because SetOnSale reads it.

I considered blanking the label inside SetOnSale whenever metadata is absent. That would change what a first-time row does, because text that the scene put in the label survives there today. Restricting the reset to a row that already held a different item leaves the first Init alone, as well as a repeated Init with the same pointer. GoldShop calls SetOnSale straight after Init, so it still ends with the state it asks for.

In WaterfallListItem, SetEnabled(true) starts _UpdateTick without stopping anything. Behaviour's own comment says that StopRoutine by name stops every routine started under that name, so a name can belong to several at once. Calling Init(3, true, false, "coin", 50) twice on an active row therefore leaves two loops, each asking the WATERFALL sector once a second, and a third call would leave three. SetEnabled(false) does clear them all, so the surplus lasts as long as the row stays enabled.

Now SetEnabled always stops the name first and starts a routine only for an enabled row, so the same two calls leave one loop. The alternative is to skip the start when m_Enabled is already true, but m_Enabled is a visited field that a scene can set before any routine exists, and such a row would never begin to tick. Stopping and starting also gives the new entry an immediate look at the sector, because StartRoutine runs the routine up to its first wait inside the call. The cost is that the one-second wait begins again.

The three video parts are written in two places, once in SetEnabled and once in the loop, with slightly different conditions. I put them behind a VideoState with Off, Missing and Ready, so that each switch sets all three parts together. The values match the present ones: Off shows only the disabled button, Missing adds the no-video sprite, and Ready shows only the enabled button. The order of the three Show calls also stays as it is. The routine's name becomes one constant, which removes the need for a comment asking that two strings stay the same.

Two things I leave alone. Switching the icon tween off does not put the icon back to its starting scale, and that is already how SetOnSale(false) behaves. An enabled row also still shows as ready for the moment before the first pass corrects it, within the same call if its object is active.

Tests should pin the transitions rather than the single states. A header followed by Init should be selectable, while an item row made unselectable and then initialised again should stay unselectable. A gold row moved from a discounted item to one without metadata should have its highlight off and an empty sale label, and a first Init should leave the label's scene text in place. For the waterfall row, I would count calls to IsAdSectorAvailable over a few game seconds after two Init calls and expect one per tick.

@@ -4,6 +4,10 @@
  * parts. Purchases, plays and the question whether an advert is ready go out through ListHooks. An
  * enabled WaterfallListItem repeats that question from a named routine, which SetEnabled starts
  * and stops.
+ *
+ * A row may be initialised again for another entry, and then drops what the earlier one left on
+ * it: a header that shows its sprite becomes selectable again, a gold row forgets the sale of its
+ * old item, and a waterfall row goes on with a single routine.
  */
 #include "game/ui/lists/ListItems.h"
 
@@ -37,6 +41,29 @@
   if (lLabel) lLabel->SetText(lText);
 }
 
+// Whether the part is set and its own object is switched on. Parents do not count, so the answer
+// is the same while the menu around the row is closed.
+bool Shown(const engine::Ref<engine::UISprite>& lPart) {
+  return lPart && lPart->Owner().ActiveSelf();
+}
+
+// The name that a WaterfallListItem starts and stops its routine by.
+constexpr const char* TICK_ROUTINE = "_UpdateTick";
+
+// What a WaterfallListItem says about its video.
+enum class VideoState {
+  Off,      // the row is not enabled: only the disabled button
+  Missing,  // enabled, but no advert is ready: the disabled button and the no-video sprite
+  Ready     // an advert can be played: only the enabled button
+};
+
+// Switches the three parts together, so that no state keeps a part of the one before it.
+void ShowVideoState(const WaterfallListItem& lRow, VideoState lState) {
+  Show(lRow.m_NoVideoSprite, lState == VideoState::Missing);
+  Show(lRow.m_ButtonDisabled, lState != VideoState::Ready);
+  Show(lRow.m_ButtonEnabled, lState == VideoState::Ready);
+}
+
 // Without a manager the key's missing text is returned, so callers get a string either way.
 std::string Text(std::string_view lKey) {
   engine::Ref<LocalisationManager> lTexts = LocalisationManager::Instance();
@@ -63,14 +90,22 @@
   Show(m_HeaderSprite, true);
   Show(m_AlertSprite, false);
   SetSelectable(false);
+  // A row that held an item may still be selected, and a header has no selected look. Only the
+  // look is changed here: Deselect would also report a deselection to the list.
+  if (m_Data) OnItemDeselected();
   // Drops the item an earlier Init may have stored, so a header holds none.
   m_Data.reset();
 }
 
 // A locked row shows the upgrade_locked text in place of its name, in the disabled colour, and no
-// alert even when lAlert is true. Its item is stored all the same.
+// alert even when lAlert is true. Its item is stored all the same. A row that was a header becomes
+// selectable again, while an item row that its list made unselectable stays so.
 void AlertableListItem::Init(const std::string& lName, std::shared_ptr<StoreItem> lData,
                              bool lLocked, bool lAlert) {
+  // The marks that InitAsHeader leaves. The sprite tells a header from an unselectable row that
+  // was given no item, because Init hides it below.
+  const bool lWasHeader = !m_Data && !Selectable() && Shown(m_HeaderSprite);
+  if (lWasHeader) SetSelectable(true);
   m_Data = std::move(lData);
   if (m_NameLabel) {
     m_NameLabel->SetText(lLocked ? Text("upgrade_locked") : lName);
@@ -98,11 +133,20 @@
   v.Field("m_IconScale", m_IconScale);
 }
 
+// A row that goes over to another item drops the sale shown for the old one, and SetOnSale has to
+// be called again if the new item is on sale too. The first item of a row, or the same item once
+// more, leaves the sale parts as they are.
 void GoldListItem::Init(const std::string& lDetails, const std::string& lCost,
                         std::shared_ptr<StoreItem> lData) {
+  const bool lReplaced = m_Data && m_Data != lData;
   SetText(m_DetailsLabel, lDetails);
   SetText(m_CostLabel, lCost);
   m_Data = std::move(lData);
+  if (lReplaced) {
+    // Blanked before the call, which writes a percentage only when the new item has metadata.
+    SetText(m_SaleLabel, "");
+    SetOnSale(false);
+  }
 }
 
 void GoldListItem::SetCostString(const std::string& lCostString) {
@@ -160,17 +204,16 @@
 }
 
 // The buttons follow lEnabled alone at first; for an enabled row each pass of _UpdateTick then
-// sets them by whether an advert is ready.
+// sets them by whether an advert is ready. Enabling an enabled row again is allowed: it looks at
+// the sector at once and begins a new wait from there.
 void WaterfallListItem::SetEnabled(bool lEnabled) {
-  Show(m_NoVideoSprite, false);
-  Show(m_ButtonDisabled, !lEnabled);
-  Show(m_ButtonEnabled, lEnabled);
+  ShowVideoState(*this, lEnabled ? VideoState::Ready : VideoState::Off);
   m_Enabled = lEnabled;
-  // The routine is stopped by the name it was started with, so the two strings must stay the same.
-  if (lEnabled)
-    StartRoutine("_UpdateTick", _UpdateTick());
-  else
-    StopRoutine("_UpdateTick");
+  // Stopped for an enabled row as well. Starting a routine does not end one that already runs
+  // under the same name, so a row initialised twice would otherwise ask twice in every tick.
+  // m_Enabled cannot tell whether one runs, since a scene may set it before any was started.
+  StopRoutine(TICK_ROUTINE);
+  if (lEnabled) StartRoutine(TICK_ROUTINE, _UpdateTick());
 }
 
 engine::Routine WaterfallListItem::_UpdateTick() {
@@ -178,9 +221,7 @@
   for (;;) {
     if (m_Enabled) {
       const bool lAvailable = ListHooks::AdSectorAvailable(ListHooks::AdSector::WATERFALL);
-      Show(m_NoVideoSprite, !lAvailable);
-      Show(m_ButtonDisabled, !lAvailable);
-      Show(m_ButtonEnabled, lAvailable);
+      ShowVideoState(*this, lAvailable ? VideoState::Ready : VideoState::Missing);
     }
     co_await engine::Seconds(TICK_SECONDS);
   }
